The test for a start that fails partway can pass although the tear-down order is wrong. It doesn't notice a message box shown between saving and the unsetup callback, or a log that has no tear-down line. Both should fail the test, because players must only see that box once tear-down has finished.

A failed start has to run its tear-down first and only then show the "Error initializing." box, while the log already holds the same text before the tear-down line. The documentation of engineFailStart states the box order in so many words. During tear-down, the test reads the last message box only in the ENGINE_CB_SAVE callback, into g_boxAtSave. Saving is one step of tear-down, and the unsetup callback still follows it. A box that appears between the two therefore leaves g_boxAtSave empty, and the wrong order goes unseen.

The log check has a different hole. It passes the result of log.find("EngineUnSetup\n") straight to EXPECT_LT. When the line is missing, find returns std::string::npos, which is larger than any real position. With told at 120, for example, a log without the line gives EXPECT_LT(120, npos), which holds, so the test accepts a tear-down that never reached the log. Keeping the position in tornDown and expecting it to differ from npos makes the same log fail, whereas a tear-down line at 300 still passes as 120 < 300. I use EXPECT_NE rather than ASSERT_NE, like the check on told just above, so the remaining starts still run after a failure.

For the box, I set an ENGINE_CB_UNSETUP callback beside the save callback and compare the last box there. If a regression shows the box right after saving, the save callback still sees "", but the unsetup callback sees "Error: Error initializing." plus the fault, and the comparison fails. For a start that completes, engineEndStart has shown the fault by then, so the expected text is g_start.box instead of "". Moving the existing reading from save to unsetup would be shorter, but a completed start would then no longer be checked as early as it is now, so both readings stay.

The expectation sits in the callback itself, because a second recorded string would need its own reset and comparison for one value. The new callback takes the place of the one from configureTestApp, so it has to push "unsetup" to g_calls itself to keep the call sequence complete. Other tests probably share this configuration; a failed start whose back end records no box still satisfies the comparison with "".

@@ -205,6 +205,13 @@
     g_boxAtSave = platformHeadlessGetLastMessageBox();
     return true;
   });
+  // The last callback of tear-down: the box of a failed start is still to come,
+  // that of a completed one was shown long before.
+  engineInit_setCallback(ENGINE_CB_UNSETUP, [](void*) {
+    g_calls.push_back("unsetup");
+    EXPECT_STREQ(platformHeadlessGetLastMessageBox(), g_start.exitCode == 0 ? g_start.box : "");
+    return true;
+  });
 }
 
 TEST_F(EngineLoop, AStartThatGoesOnHoldsItsFaultsAndEndsInOrderWhenItFails) {
@@ -239,7 +246,10 @@
     const size_t told = log.find(std::string(start.box).substr(strlen("Error: ")) + "\n");
     EXPECT_NE(told, std::string::npos) << log;
     if (start.exitCode != 0) {
-      EXPECT_LT(told, log.find("EngineUnSetup\n")) << log;
+      // A missing line is npos, larger than any position: it must not pass as a later one.
+      const size_t tornDown = log.find("EngineUnSetup\n");
+      EXPECT_NE(tornDown, std::string::npos) << log;
+      EXPECT_LT(told, tornDown) << log;
     }
   }
 }
